When a test helper fails, the test output often says too little or nothing. `writeFile` does not notice a small write that is lost on a full disk, and it names the path without the cause. `runTool` gives the program name alone for a missing or stalled tool, and a crash looks like an odd exit code. `ReadOnlyFolderScope` stays silent when its folder remains writable, when the user switch does not take effect, or when cleanup fails. These failures should fail the test and state what went wrong. Ancestors the user may not change must stay tolerated, and return values must stay the same.

These helpers run underneath many tests, so a failure in one of them usually appears later as a puzzling failure somewhere else. `writeFile` ignores the result of `mkpath`, reports only the path when `open` fails, and treats the return value of `write` as proof that the bytes arrived. `runTool` prints just `program` when `waitForFinished` returns false. `ReadOnlyFolderScope` reports nothing at all, and the comment at the top even states that.

The most serious gap in `writeFile` is buffering. `QFile` keeps small content in memory, so `write` returns the full size before the operating system has seen a byte. Suppose the content is the single byte "k" and the disk is full: `write` returns 1, `ASSERT_EQ` compares 1 with 1 and passes, and the real error occurs when `file` is destroyed, where nobody looks. With `ASSERT_TRUE(file.flush())` after the write, the same input fails at once, and `errorString` gives the cause. Callers also pass an empty byte array, which is safe: `write` returns 0, the size is 0, and there is nothing to flush.

I give the folder creation an assertion of its own. Today a failed `mkpath` surfaces as a failed `open` on the file, which points at the wrong path. `mkpath` returns true for a folder that already exists, so ordinary calls are unaffected. The remark that `ASSERT` leaves only this function moves up to the first assertion, because it now applies from there.

In `runTool` three different failures need telling apart. If `pdftotext` is not installed, the present code fails with the text `pdftotext` and no reason, and the second check then passes because `exitCode` is still 0. A timeout after 60000 milliseconds gives the same text. In both cases `QProcess::errorString` already knows the difference, so one branch that prints it is enough. I considered a separate `waitForStarted` call, but it would only introduce a second wait for information that `errorString` already supplies.

A crash is the third case. Qt documents `exitCode` as valid only after a normal exit, so comparing it with 0 says nothing reliable about a tool that a signal has killed. Checking `exitStatus` first lets the message say that the tool crashed, and the exit code is compared only where it has a meaning. Each message also carries the arguments, since several tests run the same tool on different files, and the tool's standard error. The function still returns whatever the tool printed, even after a failure, so a caller gets the same string as today.

For `ReadOnlyFolderScope` the important question is which failures deserve a report. The `change` lambda serves both the ancestors and the folder itself, and today it swallows a failed `setPermissions` in both cases. For an ancestor that is deliberate: an ordinary user cannot change a folder that root owns, and usually does not need to. For the folder itself it defeats the purpose of the scope. If the folder does not exist, for instance, the present code remembers nothing and reports nothing, whereas the new code fails with the folder's path and the system's reason.

I therefore let `change` return the reason as a string, empty on success or when the permissions already match. The ancestor loop ignores it, and the call for `folder` checks it. Reporting inside the lambda would be shorter, but it would fail tests on machines where an ancestor belongs to someone else. The list `m_changed` must still receive only paths whose permissions were really set, because the destructor now reports problems as well and would otherwise complain about paths the scope never touched.

The user switch needs a different check. `setfsuid` returns the previous user whether or not it succeeds, so its return value alone proves nothing. Calling it again with the invalid id -1 changes nothing and returns the user currently in force. If user 65534 cannot be assumed, for example in a restricted user namespace, the present code sets `m_userSwitched` and goes on with root's rights, so writes into the folder succeed. The new check compares the user in force, 0, with 65534 and fails with an explanation. `m_userSwitched` is still set either way, since switching back to 0 does no harm.

The destructor gets the matching checks. A thread left as the unprivileged user would spoil every later test in the run, so it verifies that the user is 0 again. A failed restoration of permissions is reported unless the path no longer exists, because a test may legitimately have removed it. I use `EXPECT` in the constructor and destructor throughout: `ASSERT` returns from the enclosing function in a way these members cannot compile, and the remaining cleanup should run anyway.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`: a tool name that does not exist, a shell that kills itself, and a scope on a missing folder. Writing one byte to `/dev/full` would cover the flush, as a fatal failure. The user switch is harder to force in a test, and I would leave that to the check itself. The opening comment must also change, because it would otherwise still claim that the scope reports nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes test files, runs external tools and makes a folder read-only for a while.
- * Failures are reported through GoogleTest, except in readFile and ReadOnlyFolderScope, which
- * report none.
+ * Failures are reported through GoogleTest, except in readFile, which returns no bytes then, and
+ * for ancestors that ReadOnlyFolderScope may not change, which it leaves as they are.
  */
 #include "tests/support/TestFiles.h"
 
@@ -15,11 +15,15 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // ASSERT leaves only this function; the calling test goes on.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    // ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small content is only buffered so far; a full disk shows up here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -45,8 +49,15 @@
 {
     QProcess tool;
     tool.start(program, arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The exit code means something only when the tool ran and ended by itself.
+    if (!tool.waitForFinished(60000))
+        ADD_FAILURE() << command.toStdString() << ": " << tool.errorString().toStdString() << '\n'
+                      << tool.readAllStandardError().toStdString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed: " << tool.readAllStandardError().toStdString();
+    else
+        EXPECT_EQ(tool.exitCode(), 0) << command.toStdString() << ": " << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -56,38 +67,59 @@
 // The user "nobody" of Debian.
 constexpr uid_t kUnprivilegedUser = 65534;
 
+// The file-system user in force. setfsuid returns the user before the call whether or not it
+// succeeds, and the invalid id -1 changes nothing.
+uid_t fileSystemUser()
+{
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
 } // namespace
 
 ReadOnlyFolderScope::ReadOnlyFolderScope(const QString& folder)
 {
     // Remembers a path only when its permissions were really set, so the destructor leaves alone
-    // the ancestors this user may not change.
-    const auto change = [this](const QString& path, QFileDevice::Permissions permissions) {
-        const QFileDevice::Permissions before = QFile::permissions(path);
-        if (before != permissions && QFile::setPermissions(path, permissions))
-            m_changed.append({ path, before });
+    // the ancestors this user may not change. Returns why setting them failed, else nothing.
+    const auto change = [this](const QString& path, QFileDevice::Permissions permissions) -> QString {
+        QFile file(path);
+        const QFileDevice::Permissions before = file.permissions();
+        if (before == permissions)
+            return {};
+        if (!file.setPermissions(permissions))
+            return file.errorString();
+        m_changed.append({ path, before });
+        return {};
     };
     constexpr QFileDevice::Permissions passOthers = QFileDevice::ExeGroup | QFileDevice::ExeOther;
     // cdUp runs before each round, so the folder itself is skipped: for /tmp/a/b the loop visits
     // /tmp/a, /tmp and /, where cdUp fails and ends it.
     for (QDir up(QFileInfo(folder).absoluteFilePath()); up.cdUp();)
         change(up.path(), QFile::permissions(up.path()) | passOthers);
-    change(folder,
+    const QString problem = change(folder,
         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    EXPECT_TRUE(problem.isEmpty()) << "cannot make " << folder.toStdString() << " read-only: " << problem.toStdString();
     // The switch comes last, since the unprivileged user could not change permissions on folders
     // root owns.
     if (::geteuid() == 0) {
         ::setfsuid(kUnprivilegedUser);
         m_userSwitched = true;
+        EXPECT_EQ(fileSystemUser(), kUnprivilegedUser)
+            << "root's rights are still in force, so " << folder.toStdString() << " stays writable";
     }
 }
 
 ReadOnlyFolderScope::~ReadOnlyFolderScope()
 {
     // Root's rights must be back before the permissions below can be restored.
-    if (m_userSwitched)
+    if (m_userSwitched) {
         ::setfsuid(0);
-    for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it)
-        QFile::setPermissions(it->first, it->second);
+        EXPECT_EQ(fileSystemUser(), 0U) << "root's rights are not back for the tests that follow";
+    }
+    for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it) {
+        QFile file(it->first);
+        // A path the test has removed leaves nothing to restore.
+        EXPECT_TRUE(file.setPermissions(it->second) || !file.exists())
+            << "cannot restore " << it->first.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
